The OutputPage tests check most state changes in one direction only. The Sub and Noise power keys are toggled on but never off, and nothing shows that one power leaves the other view alone. The Main keys and the knobs are never worked from the page's side. The governor key is not switched back on, a hidden page is not shown again, and the quality dial is checked for a single choice. Please cover these cases, so that a page which reacts properly in only one direction fails the tests. Existing checks must stay.

The tests for this page mostly follow one pattern: write a parameter from outside, call refresh() or tick(), then read the widgets. That pattern checks how the page shows a value. It says little about what happens when the user works a control, or when a state is left and entered again. I want to close that gap without changing what is already pinned down.

The clearest example is the power test. For each of Sub and Noise it sets the power parameter to 0, refreshes, expects alpha 0.6 on the controls of that view, and then calls togglePower once. After that single call it expects the parameter above 0.5 and alpha 1.0. The power key is therefore only ever used to switch on. A page that undims on a power change but forgets to dim would pass.

The same test also leaves independence open. In the Sub case nothing sets noiseOn or looks at the Noise view, and in the Noise case nothing looks at Sub. If both views followed the same parameter by mistake, some wrong combinations would go unnoticed. I start with both powers on, and after every step I check that the other view is undimmed. Each case ends with its power on, so the second case starts from the same state as the first.

Take Sub as a concrete input. Under the present lines the sequence is subOn at 0, alpha 0.6, one toggle, then alpha 1.0. Under the new lines the start is the same, but three toggles follow, and they give on, off and on. The Sub controls must read 1.0, 0.6 and 1.0, subLevel must be active, inactive and active, and the Noise controls must stay at 1.0 throughout. No refresh() is called between the toggles, because the key has to bring the view up to date by itself.

The alpha loop appears three times in that test, and the new checks would add several more copies. I move it into the rig as one helper that takes a view and whether it should be dimmed. The helper also checks that knobs and dials are active exactly when the view is undimmed. The page's base class documents this as part of dimming a view, while today only one named knob per view is checked. I keep the explicit checks on subLevel and noiseLevel, so the helper cannot pass merely because a dynamic_cast finds no knob.

Inside the helper a failure would report the helper's own line, which does not say which case was running. A SCOPED_TRACE with the power id solves that, and the component id is still streamed for each widget. The expectations inside the if statements get braces, because the gtest macros expand to if/else and can otherwise cause dangling-else warnings.

The keys on Main need a test of their own. At present softClipOn and governorOn are changed only through their parameters. SwitchKey has a toggle() that stands for the user's click or key press, so calling it twice from the off state should give on and then off. I compare three readings: the key's isOn(), the stored parameter, and the page's switchOn(). After a refresh() the caption must be the on text or "Off". I call refresh() explicitly because whether the key refreshes the page by itself is a separate question, and this test should not depend on it.

For the governor the on text depends on the engine stage. No audio runs in these tests, and one tick of 301 ms makes the page read the stage of a fresh engine, which is 0. The caption is then "On: full quality". I do that tick once at the start, so the expected text does not depend on what the page holds before its first poll.

Knobs have the same one-sided coverage: their specs are tested for text and parsing, but not the link between the slider and the parameter. A small table writes a value from outside and reads the slider, then sets the slider with a synchronous notification and reads the stored value. For outGain this means -6 arriving at the slider and 3 arriving at the parameter. I use the slider's own setValue instead of simulated mouse drags, because drag distance and detents are the knob's concern and would make the numbers harder to follow. The values lie well inside the ranges, and a tolerance of 0.001 absorbs the rounding of the normalised value.

The governor caption test ends its key sequence in the off state with stage 2 stored and the caption "Off". The return matters too: with the key on again, the caption should be "On: running at Eco". I refresh and then tick 301 ms before checking. That covers the result a user sees, and it does not fix whether the page reads the stage while the key is off or only once it is on.

The polling test has a similar dead end. With the page hidden, stage 1 is stored, 400 ms pass, and the last stage read stays at 3. A page that never polls again after being hidden would satisfy that. Making it visible and ticking 301 ms must bring the last stage to 1 and the caption to "On: Ultra eased off". A full interval is fed on purpose, so the check holds whether or not hidden time counts towards the next poll.

The quality dial is checked at index 2 only. A dial that follows upwards but misses a return to 0 passes today. I step through 2, 0, 1 and 2, and compare both the selected index and the word at that index with the parameter's own text. For example, index 0 must select 0, and its word must equal what the parameter reports, which is "Eco" according to the word list just above. As before, no page refresh takes place in between.

I considered separate tests for each return path, but most of them need exactly the state that an existing test has already built up. Extending those tests keeps the setup short and puts the two directions side by side. Only the keys and knobs get new tests, since no existing one works them from the page's side.

Two small things follow from this. The rig gets a key accessor and a reader for the stored parameter value, both used by the new checks, and the governor caption accessor can use the former. The comment at the top of the file describes only the path from parameter to widget, so it has to mention the opposite path as well. The production code is expected to behave this way already, so a failure in one of these checks would point to a real defect in the page.

@@ -2,9 +2,9 @@
  * Checks an OutputPage outside the editor: which of its three views shows, when controls dim or go
  * inert, and how captions, knobs and the quality dial present their values. OutputRig joins page
  * and processor; a test changes a parameter, calls refresh() or tick() where needed, and reads the
- * widgets back. The governor stage takes another path than the parameters: it is an engine value
- * that the page polls from tick() once 300 ms have gathered, so tests store a stage and then feed
- * time.
+ * widgets back, or it works a widget and reads the parameter back. The governor stage takes another
+ * path than the parameters: it is an engine value that the page polls from tick() once 300 ms have
+ * gathered, so tests store a stage and then feed time.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,28 @@
     OutputRig() : HeldPage ({ 640, 96, 624, 396 }) {}
 
     KnobA& knob (const char* id) { return *page.findAs<KnobA> (id); }
-    juce::String governorCaption() { return page.findAs<SwitchKey> ("governorOn")->getCaption(); }
+    SwitchKey& key (const char* id) { return *page.findAs<SwitchKey> (id); }
+    juce::String governorCaption() { return key ("governorOn").getCaption(); }
+    // The parameter's own value in plain units, read past the widgets.
+    float stored (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+    // Checks a whole view: dimmed is alpha 0.6 with its knobs and dials inactive, undimmed is full
+    // alpha with them active.
+    void expectDimmed (int view, bool dimmed)
+    {
+        for (const auto& e : page.controlsOf (view))
+        {
+            const auto id = e.widget->getComponentID();
+            EXPECT_FLOAT_EQ (e.widget->getAlpha(), dimmed ? 0.6f : 1.0f) << id;
+            if (const auto* k = dynamic_cast<const KnobA*> (e.widget.get()))
+            {
+                EXPECT_EQ (k->isActive(), ! dimmed) << id;
+            }
+            if (const auto* dial = dynamic_cast<const tesk::ui::obj::IndexDial*> (e.widget.get()))
+            {
+                EXPECT_EQ (dial->isActive(), ! dimmed) << id;
+            }
+        }
+    }
     // Writes the value the page polls, so no audio has to run to reach a given stage.
     void feedStage (int stage) { processor.engine.governorStage.store (stage); }
 };
@@ -46,25 +67,37 @@
 
     struct Case
     {
-        int tab, view;
+        int tab, view, other;
         const char* power;
         const char* knob;
     };
-    for (const auto& c : { Case { 1, OutputPage::kSub, "subOn", "subLevel" }, Case { 2, OutputPage::kNoise, "noiseOn", "noiseLevel" } })
-    {
+    // Both powers start on, so a view that followed the wrong one would show up.
+    set (rig.processor, "subOn", 1.0f);
+    set (rig.processor, "noiseOn", 1.0f);
+    for (const auto& c : { Case { 1, OutputPage::kSub, OutputPage::kNoise, "subOn", "subLevel" },
+                           Case { 2, OutputPage::kNoise, OutputPage::kSub, "noiseOn", "noiseLevel" } })
+    {
+        SCOPED_TRACE (c.power);
         set (rig.processor, c.power, 0.0f);
         // A parameter set from outside is followed by refresh() before the dimming is checked. The
-        // power key further down gets no refresh(), so toggling it must undim the view by itself.
+        // power key further down gets no refresh(), so toggling it must undim and dim the view by
+        // itself.
         rig.page.refresh();
-        for (const auto& e : rig.page.controlsOf (c.view))
-            EXPECT_FLOAT_EQ (e.widget->getAlpha(), 0.6f) << e.widget->getComponentID();
+        EXPECT_FALSE (tabs.isPowered (c.tab));
+        rig.expectDimmed (c.view, true);
         EXPECT_FALSE (rig.knob (c.knob).isActive());
-
-        tabs.togglePower (c.tab);
-        EXPECT_GT (rig.processor.parameters.getParameter (c.power)->getValue(), 0.5f);
-        for (const auto& e : rig.page.controlsOf (c.view))
-            EXPECT_FLOAT_EQ (e.widget->getAlpha(), 1.0f) << e.widget->getComponentID();
-        EXPECT_TRUE (rig.knob (c.knob).isActive());
+        rig.expectDimmed (c.other, false);
+
+        // The last toggle leaves both powers on for the next case.
+        for (bool on : { true, false, true })
+        {
+            tabs.togglePower (c.tab);
+            EXPECT_EQ (rig.stored (c.power) > 0.5f, on);
+            EXPECT_EQ (tabs.isPowered (c.tab), on);
+            rig.expectDimmed (c.view, ! on);
+            EXPECT_EQ (rig.knob (c.knob).isActive(), on);
+            rig.expectDimmed (c.other, false);
+        }
     }
 
     // Main has no power of its own and never dims.
@@ -72,8 +105,7 @@
     // With both powers off, a Main view that followed either of them would show up as dimmed.
     set (rig.processor, "noiseOn", 0.0f);
     rig.page.refresh();
-    for (const auto& e : rig.page.controlsOf (OutputPage::kMain))
-        EXPECT_FLOAT_EQ (e.widget->getAlpha(), 1.0f) << e.widget->getComponentID();
+    rig.expectDimmed (OutputPage::kMain, false);
 }
 
 TEST (OutputPage, OnlyTheChosenViewIsVisible)
@@ -131,6 +163,12 @@
     rig.feedStage (2);
     rig.page.tick (301.0f);
     EXPECT_EQ (rig.governorCaption(), "Off");
+
+    // Switched on again, the key shows the stage stored while it was off.
+    set (rig.processor, "governorOn", 1.0f);
+    rig.page.refresh();
+    rig.page.tick (301.0f);
+    EXPECT_EQ (rig.governorCaption(), "On: running at Eco");
 
     set (rig.processor, "softClipOn", 1.0f);
     rig.page.refresh();
@@ -178,6 +216,58 @@
     rig.page.setVisible (false);
     rig.page.tick (400.0f);
     EXPECT_EQ (rig.page.getLastGovernorStage(), 3);
+
+    // Shown again, it takes up the stage it missed.
+    rig.page.setVisible (true);
+    rig.page.tick (301.0f);
+    EXPECT_EQ (rig.page.getLastGovernorStage(), 1);
+    EXPECT_EQ (rig.governorCaption(), "On: Ultra eased off");
+}
+
+TEST (OutputPage, TheMainKeysFlipTheirParametersBothWays)
+{
+    OutputRig rig;
+    // Reads the engine's stage once, so the governor's caption is that of stage 0.
+    rig.page.tick (301.0f);
+
+    struct Case
+    {
+        const char* id;
+        const char* onCaption;
+    };
+    for (const auto& c : { Case { "softClipOn", "On: peaks round off" }, Case { "governorOn", "On: full quality" } })
+    {
+        set (rig.processor, c.id, 0.0f);
+        auto& key = rig.key (c.id);
+        for (bool on : { true, false })
+        {
+            key.toggle();
+            EXPECT_EQ (key.isOn(), on) << c.id;
+            EXPECT_EQ (rig.stored (c.id) > 0.5f, on) << c.id;
+            EXPECT_EQ (rig.page.switchOn (c.id), on) << c.id;
+            rig.page.refresh();
+            EXPECT_EQ (key.getCaption(), on ? c.onCaption : "Off") << c.id;
+        }
+    }
+}
+
+TEST (OutputPage, KnobsFollowTheirParametersAndWriteThem)
+{
+    OutputRig rig;
+    struct Case
+    {
+        const char* id;
+        float outside, turned;
+    };
+    for (const auto& c : { Case { "outGain", -6.0f, 3.0f }, Case { "subLevel", 0.25f, 0.75f },
+                           Case { "noiseLevel", 0.25f, 0.75f }, Case { "noiseColor", -0.5f, 0.5f } })
+    {
+        auto& slider = rig.knob (c.id).slider;
+        set (rig.processor, c.id, c.outside);
+        EXPECT_NEAR (slider.getValue(), c.outside, 1.0e-3) << c.id;
+        slider.setValue (c.turned, juce::sendNotificationSync);
+        EXPECT_NEAR (rig.stored (c.id), c.turned, 1.0e-3f) << c.id;
+    }
 }
 
 TEST (OutputPage, KnobTextsAndTypedEntry)
@@ -226,8 +316,12 @@
     auto& dial = *rig.page.findAs<tesk::ui::obj::IndexDial> ("quality");
     EXPECT_EQ (dial.getWords(), juce::StringArray ({ "Eco", "Standard", "Ultra" }));
     EXPECT_EQ (dial.getSpec().captions.size(), 3);
-    set (rig.processor, "quality", 2.0f);
-    // The dial follows its parameter without a page refresh; index 2 is "Ultra".
-    EXPECT_EQ (dial.getSelected(), 2);
+    // The dial follows its parameter up and down without a page refresh.
+    for (int index : { 2, 0, 1, 2 })
+    {
+        set (rig.processor, "quality", static_cast<float> (index));
+        EXPECT_EQ (dial.getSelected(), index);
+        EXPECT_EQ (dial.getWords()[index], rig.processor.parameters.getParameter ("quality")->getCurrentValueAsText());
+    }
 }
 } // namespace
